In the side view of the threaded shank, the code that draws each line on the left of the axis repeats its formula with opposite signs for the right. The thread limits are also worked out for an ordinary bolt and then overwritten when the part is a set screw. Anyone adjusting the outline, minor diameter, chamfer or run-out has to keep two copies in step. Please state each of those mirrored lines once and settle the thread limits in one go. The generated drawings must stay exactly the same, including entity order and pens.

The function shank_side_view does two jobs in one body. It first works out F and E, the distances from the bearing face to the start of the full thread and to the end of the run-out. It then draws lines that depend on them. Both jobs carry a small hazard for whoever changes them next, although the present output gives me no reason to change any coordinate.

The drawing hazard is duplication. The shank is symmetric about x = 0, so its sides, minor diameter, chamfer and run-out each take two out.line calls that differ only in the sign of x. There are five such pairs, because the run-out has one form when it lies wholly below the surface and another when it is cut at the surface. If someone changes a y value in one call and misses the other, the shank becomes lopsided. The code still compiles, and the mistake is hard to see in a list of coordinates.

The other hazard is in the limits. F and E are mutable, get values from the ordinary bolt rule, and are then both set to 0 when options.set_screw is true. A reader who stops at the conditional expression for F gets the wrong answer for a set screw. I prefer a function that returns zeros for a set screw before it applies the bolt rule, so that F and E can be constants in the caller. The run-out length R is used only in that calculation, so it moves there too, along with the comments that explain F and E.

For the pairs, I add a file-local helper that takes the right-hand line and draws the mirror image at negative x first, then the line itself. That order matters: each existing pair writes its left line before its right one, and the header promises fragments in drawing order. The bolt drawing concatenates this text with the head, so a swapped pair would change the generated block even though the picture looked the same. I keep both helpers in an unnamed namespace, since EntityText is shared with other fastener drawings and extending it would touch a header for a need that lies here.

The arithmetic also has to stay exact, not merely close. The present code writes -d / 2, which negates d and then halves it, while the helper receives d / 2 and negates the result. Negation in floating point only flips the sign bit, so both give the same double, and the same holds for d1 / 2 and D0 / 2. Each line still goes through out.line separately, so its check for non-finite coordinates applies as before.

I do not fold the line across the shank's end into a similar helper. It runs from -d / 2 + h to d / 2 - h, and it is a single line rather than a mirrored pair. Rewriting its left end as the negated right end could also turn a zero into a negative zero for a degenerate thread with d1 = 0, which might be formatted differently. Leaving the horizontal lines as they are costs nothing.

Take d = 10, d1 = 8.5, L = 50, full = 40, b = 26 and T = 4.5 with default options. Then h is 0.75, R is about 1.299, F is 24 and E is about 22.701. The sides run from y = 0 to -44.75 at x = -5 and then at x = 5. The run-out goes from y = -19.5 at x = ±4.25 to about -18.201 at x = ±5. The new lines give the same numbers in the same order, with F and E coming from the function and each pair coming from one call.

For a set screw with the same thread, L = 10, full = 40 and T = 0, the present code first obtains F of about 1.299 and E = 0, then sets both to 0. The new function returns 0 for both immediately. In either version ys is 0, so the minor diameter lines start at the top face, and neither run-out branch applies because T - E and T - F are not negative.

A test should pin the entity list in order, with pens, for an ordinary bolt, a fully threaded one and a set screw. It should also cover the cut run-out: with that thread, L = 30, full = 20, b = 25 and T = 4.5, F is 5 and E is about 3.701, so the run-out stops at y = 0 with a half width of about 4.539. Both sides must appear, left first. The signature of shank_side_view stays unchanged, so its calls from the bolt drawing and the tests need no adjustment.

@@ -7,6 +7,33 @@
 namespace tessaly {
 
 using namespace fastener_detail;
+
+namespace {
+
+/// Where the thread stops, measured from the bearing face towards the shank's end.
+struct ThreadLimits {
+    double F = 0; ///< to the start of the full thread
+    double E = 0; ///< to the end of the run-out
+};
+
+/// The thread limits of a shank L long whose thread is h deep.
+ThreadLimits thread_limits(double h, double L, double full, double b, ShankOptions options) {
+    // A set screw is threaded from its top face to its end.
+    if (options.set_screw) return {};
+    const double R = std::sqrt(3.0) * h; // run-out length: the run-out line is at 30° to the axis
+    const double F = full >= L || L - b < R || options.full_thread ? R : L - b;
+    return {F, F - R};
+}
+
+/// A line given on the right of the axis, drawn on both sides: first its mirror image on the
+/// left, then the line itself.
+void mirrored_lines(EntityText& out, std::string_view pen, double x1, double y1, double x2,
+                    double y2) {
+    out.line(pen, -x1, y1, -x2, y2);
+    out.line(pen, x1, y1, x2, y2);
+}
+
+} // namespace
 
 ThreadDiameters thread_diameters(const ScrewHoleRow& row) {
     return {row.d, row.d0};
@@ -27,12 +54,8 @@
     const std::string_view washer_pen = head_pen(style);
 
     const double d = thread.d, d1 = thread.d1;
-    const double h = (d - d1) / 2;       // thread depth
-    const double R = std::sqrt(3.0) * h; // run-out length: the run-out line is at 30° to the axis
-    // F: bearing face to the start of the full thread; E: to the end of the run-out.
-    double F = full >= L || L - b < R || options.full_thread ? R : L - b;
-    double E = F - R;
-    if (options.set_screw) F = E = 0; // threaded from its top face to its end
+    const double h = (d - d1) / 2; // thread depth
+    const auto [F, E] = thread_limits(h, L, full, b, options);
 
     EntityText out(layer);
     if (L > 0 && style != style_no_shank) {
@@ -45,21 +68,16 @@
         out.line(thick, -d / 2 + h, end, d / 2 - h, end);
         // Between the surface and the bearing face the washers cover the shank.
         const double y0 = T >= 0 ? 0 : T;
-        out.line(thick, -d / 2, y0, -d / 2, chamfer);
-        out.line(thick, d / 2, y0, d / 2, chamfer);
+        mirrored_lines(out, thick, d / 2, y0, d / 2, chamfer);
         const double ys = T - F > 0 ? 0 : T - F;
-        out.line(thin, -d1 / 2, ys, -d1 / 2, end);
-        out.line(thin, d1 / 2, ys, d1 / 2, end);
-        out.line(thick, -d / 2, chamfer, -d1 / 2, end);
-        out.line(thick, d / 2, chamfer, d1 / 2, end);
+        mirrored_lines(out, thin, d1 / 2, ys, d1 / 2, end);
+        mirrored_lines(out, thick, d / 2, chamfer, d1 / 2, end);
         if (T - E < 0) {
-            out.line(thin, -d1 / 2, T - F, -d / 2, T - E);
-            out.line(thin, d1 / 2, T - F, d / 2, T - E);
+            mirrored_lines(out, thin, d1 / 2, T - F, d / 2, T - E);
         } else if (T - F < 0) {
             // The run-out crosses the surface: cut it there.
             const double D0 = d1 + 2 * (F - T) * std::tan(radians(30));
-            out.line(thin, -d1 / 2, T - F, -D0 / 2, 0);
-            out.line(thin, d1 / 2, T - F, D0 / 2, 0);
+            mirrored_lines(out, thin, d1 / 2, T - F, D0 / 2, 0);
         }
     }
 
